The tests of the text entry dialog spell out the mechanics of working it again and again. Ticking a checkbox, filling the box before a button press, answering a colour or font chooser, and acting on the dialog while it is modal each take several statements. A cancelled chooser is not stated at all: it depends on an answer that nobody has set yet. Please make these dialog tests say what the user does in one step each, with cancelled choices stated openly. Every existing check must stay, with the same expected values.

The dialog tests drive a `scripted_text_entry` at a low level. `Press` sends an event to a control by id, and everything around that event is left to the test body. As a result, a single user action is often two or three statements, and the reader has to put them together before the checks that follow make sense.

The checkbox is the clearest case. `Press` picks `wxEVT_CHECKBOX` for a `wxCheckBox`, but the event carries no value, so its comment asks the test to set the state first. The colours test follows that rule three times: twice for `id_transparent` and once for `id_underline`. Each time it looks the control up with `Control<wxCheckBox>`, calls `SetValue` and then presses the same id. If a test forgets the first half, the press still goes out, only with the old state. A rule that must hold at every call belongs in one function, so I add `SetChecked`, which takes the id and the wanted state and keeps the order of state first, event second.

Filling the box has the same shape. The OK test and the try-text test both call `ChangeValue` and then press a button. The batch code and paste steps put a `SetSelection` between the two. I considered one function with optional selection arguments, but the default would need a meaning, and -1 to -1 already means that everything is selected. Two functions are clearer: `PressWithBox` leaves the selection alone, and `PressWithSelection` requires both ends.

The choosers hide something more interesting. In the colours test the first press of `id_back_colour` counts as cancelled only because `colour_answer` has not been assigned yet. The same holds for the first press of `id_set_font`. Nothing on those lines says cancel; the comments have to. If someone moved the assignment of `0x00AA00` above the first press, the test would no longer exercise a cancelled choice there, and the reason would not be obvious from the press itself.

So `ChooseColour` and `ChooseFont` take the answer as an argument, with `std::nullopt` for a cancelled chooser, and set the member immediately before the press. The members `colour_answer` and `font_answer` stay public and keep their types. The helpers merely put the assignment and the press that uses it together. The third colour choice, for `id_text_colour`, currently reuses the green left over from the previous step, and in the new form it names `0x00AA00` itself.

For the modal test, each run is a `CallAfter` with a lambda followed by a `ShowModal`, and this happens three times. The order matters: the action has to be queued before `ShowModal` blocks, and it runs once the modal loop is going. The explanation now stands beside the first of the three runs only. I put the pair into `ModalResult`, which takes the action and returns what `ShowModal` returns, and the explanation moves there too.

`ModalResult` is a template on the action's type rather than a function taking `std::function`. The present code hands the lambda straight to `CallAfter`, which is itself a template and copies what it is given. Passing the closure on unchanged keeps exactly that call. The lambdas capture `dialog` by reference, which is safe because `dialog` lives in the test body and `ShowModal` returns before the body goes on.

The enabled checks are a smaller matter. Four of them spell `FindWindow(...)->IsEnabled()` and two more do the same within the transparency step, so a short `ControlEnabled` makes them easier to scan. It looks the window up exactly as before. I keep plain `FindWindow` where a test asks whether `id_try_text` exists at all, because that check needs the null pointer. I also keep `Back` as it is, since comparing the box's colour is already a single call.

Take the transparency step as an example. Today the test sets the checkbox to true, presses `id_transparent`, and expects the `id_back_colour` button to be disabled and the box to show `0x7F7F7F`. With `SetChecked(text_entry::id_transparent, true)` the same `SetValue(true)` and the same event happen in the same order, so the same two checks hold. Clearing it again gives an enabled button and the box colour `0x123456`, as now.

The colour steps work out the same way. Now, the first background press finds `colour_answer` empty and the document ends at `0x808080`; the second finds `0x00AA00` and the document takes it. With `ChooseColour` the first call assigns an empty optional to a member that was empty anyway, and the second assigns `0x00AA00`, so both outcomes are unchanged. There are still three requests in the same order, which means `colours_asked` still equals `0x0000FF`, `0x0000FF`, `0xFFFFFF`.

For the font, the cancelled choice must leave `lfHeight` at -27, and the accepted one must store "Arial" and -40. The checks repeat `Doc().text_font[0]` five times, so I bind it once to a const reference. It has to be a reference and not a copy: a copy taken before the first press would keep -27 and the default face, and the later checks for -40 and "Arial" would fail. The reference is taken before the chooser runs and reads the document afresh each time.

An alternative would be to make `Press` smarter, for instance by toggling a checkbox itself before sending the event. I decided against that. A toggle depends on the state the control happens to have, whereas the tests want to say which state they are asking for. It would also change what `Press` does for its existing users. The new helpers call `Press` instead, and its event choice stays where it is. Only its comment needs mending, since setting the state is now the job of `SetChecked`.

No new header is needed. `std::optional` is already included, `wxString` comes with the wx headers in use, and the text parameters are `const wxString&`, so the literals convert just as they do when they go straight to `ChangeValue`. Taking `std::string` there would add a conversion that the present calls do not have.

What must be pinned down is already in the tests, so I keep each assertion and its expected value. That includes the box text "ab>n<cdef" after the batch code, "x    y\nz" after the paste, `wxID_OK` for the emptied box and `wxID_CANCEL` for both Escape and `Close`. The test names stay as well, so anything that selects tests by name keeps working. Nothing outside these tests is touched, and the program's behaviour is not involved.

@@ -43,11 +43,46 @@
   }
   void Press(int id) {
     // A checkbox gets a checkbox event and anything else a button event, so either kind of handler
-    // fires. The event carries no value, so a test sets a checkbox's state before pressing it.
+    // fires. The event carries no value, so SetChecked gives a checkbox its state beforehand.
     wxCommandEvent event(dynamic_cast<wxCheckBox*>(FindWindow(id)) ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
     event.SetEventObject(FindWindow(id));
     ProcessWindowEvent(event);
   }
+  // Ticks or clears a checkbox as a click does: the new state first, then the event.
+  void SetChecked(int id, bool checked) {
+    Control<wxCheckBox>(id)->SetValue(checked);
+    Press(id);
+  }
+  // Presses a control with this text in the box.
+  void PressWithBox(int id, const wxString& box) {
+    Box()->ChangeValue(box);
+    Press(id);
+  }
+  // The same with a part of the text selected; from -1 to -1 selects everything.
+  void PressWithSelection(int id, const wxString& box, long from, long to) {
+    Box()->ChangeValue(box);
+    Box()->SetSelection(from, to);
+    Press(id);
+  }
+  // Presses a colour button whose chooser gives this answer; std::nullopt cancels the chooser.
+  void ChooseColour(int id, std::optional<uint32_t> answer) {
+    colour_answer = answer;
+    Press(id);
+  }
+  // Presses the font button whose chooser gives this answer; std::nullopt cancels the chooser.
+  void ChooseFont(const std::optional<font_description>& answer) {
+    font_answer = answer;
+    Press(id_set_font);
+  }
+  // Shows the dialog modally, runs the action on it and returns how the dialog ended. CallAfter
+  // runs only once ShowModal's loop is going, so the dialog is modal when the action reaches it.
+  template <typename callable>
+  int ModalResult(const callable& action) {
+    CallAfter(action);
+    return ShowModal();
+  }
+  // For controls that exist; a test for a missing control asks FindWindow itself.
+  bool ControlEnabled(int id) const { return FindWindow(id)->IsEnabled(); }
   std::string BoxText() const { return Box()->GetValue().utf8_string(); }
 
  protected:
@@ -179,14 +214,14 @@
   EXPECT_EQ(dialog->Control<wxStaticText>(text_entry::id_selected_source)->GetLabel(), "Selected Source 2");
   // Try text exists only when replacing, and the batch controls are enabled only then.
   EXPECT_EQ(dialog->FindWindow(text_entry::id_try_text), nullptr);
-  EXPECT_FALSE(dialog->FindWindow(text_entry::id_batch_code)->IsEnabled());
-  EXPECT_FALSE(dialog->FindWindow(text_entry::id_batch_note)->IsEnabled());
+  EXPECT_FALSE(dialog->ControlEnabled(text_entry::id_batch_code));
+  EXPECT_FALSE(dialog->ControlEnabled(text_entry::id_batch_note));
 
   Doc().text_transparent[0] = 1;
   auto first = Open(0, true);
   EXPECT_NE(first->FindWindow(text_entry::id_try_text), nullptr);
-  EXPECT_TRUE(first->FindWindow(text_entry::id_batch_code)->IsEnabled());
-  EXPECT_FALSE(first->FindWindow(text_entry::id_back_colour)->IsEnabled());
+  EXPECT_TRUE(first->ControlEnabled(text_entry::id_batch_code));
+  EXPECT_FALSE(first->ControlEnabled(text_entry::id_back_colour));
   // A transparent background shows as grey in the box.
   EXPECT_EQ(Back(*first), 0x7F7F7Fu);
 }
@@ -199,9 +234,7 @@
   EXPECT_EQ(dialog->BoxText(), "");
   EXPECT_EQ(Doc().source_text[0], "");
 
-  dialog->Box()->ChangeValue("abcdef");
-  dialog->Box()->SetSelection(2, 4);
-  dialog->Press(text_entry::id_batch_code);
+  dialog->PressWithSelection(text_entry::id_batch_code, "abcdef", 2, 4);
   // The code goes in at the start of the selection and leaves the selected "cd" in place.
   EXPECT_EQ(dialog->BoxText(), "ab>n<cdef");
 
@@ -213,10 +246,8 @@
   }
   // Settle lets the clipboard change arrive before the paste reads it.
   Settle();
-  dialog->Box()->ChangeValue("a long text before");
-  // Selecting -1 to -1 selects everything, so the paste replaces the whole box.
-  dialog->Box()->SetSelection(-1, -1);
-  dialog->Press(text_entry::id_paste_text);
+  // Everything is selected, so the paste replaces the whole box.
+  dialog->PressWithSelection(text_entry::id_paste_text, "a long text before", -1, -1);
   EXPECT_EQ(dialog->BoxText(), "x    y\nz");
   // The document keeps CRLF line ends while the box shows LF.
   EXPECT_EQ(Doc().source_text[0], "x    y\r\nz");
@@ -225,69 +256,59 @@
 TEST_F(text_dialog, ColoursTransparencyAndFontEditTheDocumentAtOnce) {
   Doc().text_back_color[0] = 0x123456;
   auto dialog = Open(0, false);
-  dialog->Control<wxCheckBox>(text_entry::id_transparent)->SetValue(true);
-  dialog->Press(text_entry::id_transparent);
-  EXPECT_FALSE(dialog->FindWindow(text_entry::id_back_colour)->IsEnabled());
+  dialog->SetChecked(text_entry::id_transparent, true);
+  EXPECT_FALSE(dialog->ControlEnabled(text_entry::id_back_colour));
   EXPECT_EQ(Back(*dialog), 0x7F7F7Fu);
-  dialog->Control<wxCheckBox>(text_entry::id_transparent)->SetValue(false);
-  dialog->Press(text_entry::id_transparent);
-  EXPECT_TRUE(dialog->FindWindow(text_entry::id_back_colour)->IsEnabled());
+  dialog->SetChecked(text_entry::id_transparent, false);
+  EXPECT_TRUE(dialog->ControlEnabled(text_entry::id_back_colour));
   EXPECT_EQ(Back(*dialog), 0x123456u);
 
   // The background chooser starts on red; Cancel sets grey.
-  dialog->Press(text_entry::id_back_colour);
+  dialog->ChooseColour(text_entry::id_back_colour, std::nullopt);
   // A cancelled background choice stores 0x808080, not the chooser's starting colour.
   EXPECT_EQ(Doc().text_back_color[0], 0x808080u);
-  dialog->colour_answer = 0x00AA00;
-  dialog->Press(text_entry::id_back_colour);
+  dialog->ChooseColour(text_entry::id_back_colour, 0x00AA00);
   EXPECT_EQ(Doc().text_back_color[0], 0x00AA00u);
-  dialog->Press(text_entry::id_text_colour);
+  dialog->ChooseColour(text_entry::id_text_colour, 0x00AA00);
   EXPECT_EQ(Doc().text_color[0], 0x00AA00u);
   // Both background requests started from 0x0000FF; the text colour request started from 0xFFFFFF,
   // not from the new background.
   EXPECT_EQ(dialog->colours_asked, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0xFFFFFF}));
 
-  dialog->Press(text_entry::id_set_font);
+  // A reference, so every check below reads the document as it is by then.
+  const font_description& font = Doc().text_font[0];
+  dialog->ChooseFont(std::nullopt);
   // -27 is the document's starting height, so the 12345 left by the cancelled chooser never
   // reached it.
-  EXPECT_EQ(Doc().text_font[0].lfHeight, -27);  // cancelled: unchanged
+  EXPECT_EQ(font.lfHeight, -27);  // cancelled: unchanged
   font_description arial;
   arial.lfFaceName = "Arial";
   arial.lfHeight = -40;
-  dialog->font_answer = arial;
-  dialog->Press(text_entry::id_set_font);
-  dialog->Control<wxCheckBox>(text_entry::id_underline)->SetValue(true);
-  dialog->Press(text_entry::id_underline);
-  EXPECT_EQ(Doc().text_font[0].lfFaceName, "Arial");
-  EXPECT_EQ(Doc().text_font[0].lfHeight, -40);
-  EXPECT_EQ(Doc().text_font[0].lfUnderline, 1);
-  EXPECT_EQ(Doc().text_font[0].lfStrikeOut, 0);
+  dialog->ChooseFont(arial);
+  dialog->SetChecked(text_entry::id_underline, true);
+  EXPECT_EQ(font.lfFaceName, "Arial");
+  EXPECT_EQ(font.lfHeight, -40);
+  EXPECT_EQ(font.lfUnderline, 1);
+  EXPECT_EQ(font.lfStrikeOut, 0);
   EXPECT_EQ(dialog->Box()->GetFont().GetFaceName(), "Arial");
 }
 
 TEST_F(text_dialog, OkRendersTheBoxAndEscapeCancels) {
   auto dialog = Open(0, false);
-  // CallAfter runs only once ShowModal's loop is going, so the box is emptied and OK pressed while
-  // the dialog is modal.
-  dialog->CallAfter([&] {
-    dialog->Box()->ChangeValue("");
-    dialog->Press(text_entry::id_ok);
-  });
-  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog->ModalResult([&] { dialog->PressWithBox(text_entry::id_ok, ""); }), wxID_OK);
   // An empty box is rendered as the placeholder text with a CRLF ending.
   EXPECT_EQ(Doc().source_text[0], "Empty text box\r\n");
   EXPECT_GT(Doc().image_size[0].width, 100);
   EXPECT_TRUE(dialog->Replacing());
 
-  dialog->CallAfter([&] {
+  const auto press_escape = [&] {
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     dialog->ProcessWindowEvent(escape);
-  });
+  };
   // Escape and Close each end the modal loop with cancel.
-  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-  dialog->CallAfter([&] { dialog->Close(); });
-  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog->ModalResult(press_escape), wxID_CANCEL);
+  EXPECT_EQ(dialog->ModalResult([&] { dialog->Close(); }), wxID_CANCEL);
 }
 
 TEST_F(text_dialog, TryTextRecombinesWhileTheDialogStaysOpen) {
@@ -295,9 +316,8 @@
   ASSERT_TRUE(app.OpenDocumentFile(PlainImage("two.png", 40, 30, 0, 0, 200)));
   const bgra before = target_pixels[0];
   auto dialog = Open(1, true);
-  dialog->Box()->ChangeValue("tried");
   // Try text renders and recombines at once, without closing the dialog.
-  dialog->Press(text_entry::id_try_text);
+  dialog->PressWithBox(text_entry::id_try_text, "tried");
   EXPECT_EQ(Doc().source_text[1], "tried\r\n");
   // The rendered text image's height comes out as a multiple of 4.
   EXPECT_EQ(Doc().image_size[1].height % 4, 0);
